The tests hardly check `md5File` on its own account. For files with content they only compare its result with `md5` of the same text, so the check also passes when both calls fail the same way. One small and one large file stand for all non-empty lengths, and `md5File` has fewer misuse cases than `md5`. Please check file digests against known values, make the comparison fail when no digest comes back, and cover lengths around the block and common buffer sizes, a file in a subfolder, and the missing misuse cases. `md5File` should be tested as strictly as `md5`.

The weak point is the comparison in `FileDigestMatchesTextDigest`. For the two-line text and for the 50000-letter text, the test evaluates `md5File` on one side and `md5` on the other, and it only asks that the two strings are equal. `eval` never throws: it converts whatever the expression yields with `tostring`, and it returns "<error>" when the Lua code fails to load or run. Two calls that fail alike therefore look like two matching digests. The only fixed digest that `md5File` has to meet in that test is the one for the empty file.

A concrete case shows the gap. Suppose that both functions return nil for the 50000 letters. The present check compares "nil" with "nil" and passes. With the new helper `expectSameDigest`, the `md5` result must first have 32 characters and hold nothing but lowercase hexadecimal digits. "nil" has three characters, so the size check fails and prints the value. "<error>" has seven characters and fails in the same way.

A check of the shape is still weaker than a known answer, and known answers are already at hand. The first test loops over `rfc1321Suite` and passes each text to `md5`. I write the same text to a file inside that loop and expect `c.digest` from `md5File` as well. This ties `md5File` to values that do not come from `md5`, so an error shared by both functions can no longer cancel out. I prefer this to pasting digests of my own strings, because the suite is the trusted table here and needs no second copy.

The second gap is the choice of lengths. MD5 processes 64-byte blocks, and its padding needs a marker byte and an eight-byte length, so 55 bytes of text still fit into one block while 56 do not. Mistakes in a piecewise digest tend to sit exactly at such edges, or where a read ends exactly at the end of the file. I do not know the read size that `md5File` uses, so I take the powers of two that are common as buffer sizes, from 512 to 65536. Around each edge I test one byte less, the edge itself and one byte more. Edge 64, for example, gives the lengths 63, 64 and 65, whereas the present test has no length between its short two-line text and 50000. The 50000-letter case stays, because it is not a multiple of 64 and covers a long file with an uneven end.

For these lengths I compare with `md5` instead of listing thirty digests. Nobody would check such a list by eye, and the suite already anchors both functions. The comparison also isolates what is particular to the file side, namely how the bytes are split across reads. The failure message carries the byte count, so a failing edge can be identified at once.

So many files make the present pattern awkward, where each write stands somewhere ahead of its check and a clean-up loop at the bottom repeats each name. I put writing, digesting and removing into `digestThroughFile`, which leaves no file behind after each call. It uses `std::filesystem::remove`, which the folder test already calls. A small class with a destructor would also work, but none of these checks needs the file to outlive one call. The gtest expectations used here are non-fatal, and `eval` reports failure as a value, so the removal is reached in the ordinary failing case too.

The folder test shows that a folder's name is treated as not found, but it does not show that a path through that folder works. I add a file holding "a" inside `md5_script_folder` and expect "0cc175b9c0f1b6a831c399e269772661", the digest which the first test already uses for that letter. `Path` joins a relative text to the resource folder, so the nested name should resolve. The helper deletes the inner file before the test removes the folder, and this order matters because `std::filesystem::remove` throws on a folder that is not empty.

In the misuse table, `md5File` currently has the empty call and a number. I add two strings, a table and a boolean, which mirror the rows for `md5`. I also add `md5File(1, 2)`, where both the count and the types are wrong, and expect the plain "Error, incorrect arguments". The host declares `singleTextArgument` with exactly these two messages, and describes the plain one as the answer to any count other than one. `md5File` probably goes through it, which still has to be confirmed by running the new rows.

Nothing outside the tests has to change. What they should pin down is that `md5File` gives the published digests, agrees with `md5` at the lengths where splitting can go wrong, and rejects bad calls with the right one of the two messages. The additional cost is about thirty short Lua calls on each side with at most 65537 bytes each, which should be small for a unit test.

@@ -16,33 +16,56 @@
     EXPECT_TRUE(done);
 }
 
+// What md5File gives for a file of these bytes, which exists only during the call. The name is
+// relative to resources().
+std::string digestThroughFile(const std::string& name, const std::string& bytes) {
+    writeFile(resources() + name, bytes);
+    std::string digest = eval("md5File('" + name + "')");
+    std::filesystem::remove(resources() + name);
+    return digest;
+}
+
+// The alphabet, repeated up to the given length.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Expects md5 and md5File to agree on the text, and on a digest rather than on a failure.
+void expectSameDigest(const std::string& text) {
+    // The text may hold line breaks, which a plain quoted Lua string cannot contain, hence luaQuote.
+    const std::string expected = eval("md5(" + luaQuote(text) + ")");
+    // A failed call gives "nil" or "<error>", and two of those would compare equal.
+    EXPECT_EQ(expected.size(), 32u) << expected;
+    EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos) << expected;
+    EXPECT_EQ(digestThroughFile("md5_script_test.txt", text), expected) << text.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(Md5Script, Rfc1321SuiteThroughLua) {
     registerMd5();
-    for (const Md5Vector& c : rfc1321Suite) EXPECT_EQ(eval("md5('" + std::string(c.text) + "')"), c.digest) << c.text;
+    for (const Md5Vector& c : rfc1321Suite) {
+        EXPECT_EQ(eval("md5('" + std::string(c.text) + "')"), c.digest) << c.text;
+        EXPECT_EQ(digestThroughFile("md5_script_rfc.txt", std::string(c.text)), c.digest) << c.text;
+    }
     // Arguments arrive up to their first zero byte.
     EXPECT_EQ(eval("md5('a\\0b')"), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5Script, FileDigestMatchesTextDigest) {
     registerMd5();
-    const std::string text = "some file contents\nwith two lines\n";
-    writeFile(resources() + "md5_script_test.txt", text);
-    writeFile(resources() + "md5_script_empty.txt", "");
-    // The text holds line breaks, which a plain quoted Lua string cannot contain, hence luaQuote.
-    // The file is named relative to resources().
-    EXPECT_EQ(eval("md5File('md5_script_test.txt')"), eval("md5(" + luaQuote(text) + ")"));
-    EXPECT_EQ(eval("md5File('md5_script_empty.txt')"), "d41d8cd98f00b204e9800998ecf8427e");
+    expectSameDigest("some file contents\nwith two lines\n");
+    EXPECT_EQ(digestThroughFile("md5_script_empty.txt", ""), "d41d8cd98f00b204e9800998ecf8427e");
 
     // Larger than one read, to cover the piecewise digest.
-    std::string big;
-    for (int i = 0; i < 50000; ++i) big += static_cast<char>('a' + i % 26);
-    writeFile(resources() + "md5_script_big.txt", big);
-    EXPECT_EQ(eval("md5File('md5_script_big.txt')"), eval("md5(" + luaQuote(big) + ")"));
+    expectSameDigest(letters(50000));
 
-    for (const char* name : {"md5_script_test.txt", "md5_script_empty.txt", "md5_script_big.txt"})
-        std::remove((resources() + name).c_str());
+    // From 56 bytes on the padding needs a second block, blocks are 64 bytes long, and the larger
+    // lengths are common buffer sizes: each is tried with one byte less and one more as well.
+    for (size_t edge : {56u, 64u, 128u, 512u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u})
+        for (size_t length : {edge - 1, edge, edge + 1}) expectSameDigest(letters(length));
 }
 
 TEST(Md5Script, MissingFilesAndFoldersAreNotFound) {
@@ -57,6 +80,8 @@
     clearConsole();
     EXPECT_EQ(eval("md5File('md5_script_folder')"), "nil");
     EXPECT_EQ(lastMessage(), "Error, file 'md5_script_folder' not found");
+    // A file inside the folder is found by its path.
+    EXPECT_EQ(digestThroughFile("md5_script_folder/inside.txt", "a"), "0cc175b9c0f1b6a831c399e269772661");
     std::filesystem::remove(resources() + "md5_script_folder");
 }
 
@@ -75,7 +100,11 @@
         {"md5({})", "Error, incorrect arguments, bad type"},
         {"md5(true)", "Error, incorrect arguments, bad type"},
         {"md5File()", "Error, incorrect arguments"},
+        {"md5File('a', 'b')", "Error, incorrect arguments"},
+        {"md5File(1, 2)", "Error, incorrect arguments"},  // the number is checked before the types
         {"md5File(1)", "Error, incorrect arguments, bad type"},
+        {"md5File({})", "Error, incorrect arguments, bad type"},
+        {"md5File(true)", "Error, incorrect arguments, bad type"},
     };
     for (const Case& c : cases) {
         clearConsole();
